The reference resampler only understands BGR888 sources. An image in another pixel layout is read with the wrong byte positions and silently gives wrong colours, so tests that work with other formats have to convert first. Let it also accept RGB888, Grayscale8, Indexed8, RGB32 and ARGB32 sources, ignoring alpha. Results for BGR888 sources must stay as they are.

The source is read through the lambda `S`, which returns byte `3 * x + c` of scan line `y`. That formula is right only for BGR888, where a pixel takes three bytes and blue comes first. Nothing in `S` looks at `source.format()`, so another layout is not rejected; its bytes are simply taken for BGR888 ones. This matters because the tests already convert `NoiseBitmap` pictures to other formats in places, and a reference image computed directly from such a picture would be wrong without any sign of it.

Take an RGB32 row with the pixels 0xFF0A141E and 0xFF28323C. On a little-endian machine its bytes are 30, 20, 10, 255, 60, 50, 40, 255. For x = 1, `S` now reads bytes 3 to 5 and returns 255, 60 and 50, although the pixel's blue, green and red are 60, 50 and 40. In a Grayscale8 row, x = 2 reads bytes 6 to 8, which are three different pixels. With the new lookup, the RGB32 pixel gives 60, 50 and 40, and the grey pixel gives byte 2 for each channel.

I want the layout handled in one small helper, `Channel`, with `S` forwarding to it. Code that calls `S` keeps asking for a column, a row and a channel, so the resampling arithmetic needs no change. The helper switches on the format. RGB888 reverses the channel index, Grayscale8 uses its single byte for all three channels, and Indexed8 looks the byte up in the colour table. The two 32-bit formats read a `QRgb` and shift by `8 * c`, which works on either byte order because the value is stored as a host-order integer.

Converting the source once with `convertToFormat` would be shorter. However, for formats with more than eight bits per channel or premultiplied alpha, it would bring rounding into code whose whole purpose is to be an exact yardstick. The five added layouts all hold 8-bit channel values, or table entries made of them, so they can be read exactly. ARGB32 needs a decision about alpha: I use the stored colour and ignore alpha, since a three-channel result has no room for it and blending would need a background colour nobody has specified. The `default` branch keeps today's formula, so BGR888 sources give the same bytes as before, and formats outside the list are still read as if they were BGR888. The opening comment speaks only of BGR888 images, so it has to name the accepted sources.

A test should convert one noise image to RGB888, RGB32 and ARGB32 and expect the same result as from the BGR888 original, since those conversions lose nothing. For Grayscale8 and Indexed8, the picture should be converted to that format first and then back to BGR888, and the two results compared. An odd width is worth using, because row padding then differs between the formats. An ARGB32 pixel with alpha below 255 would pin down that its colour is used unchanged.

@@ -1,5 +1,6 @@
 /*
- * Resamples BGR888 images one target pixel at a time. Each target coordinate maps back to source
+ * Resamples images into BGR888 one target pixel at a time. The source may be BGR888, RGB888,
+ * Grayscale8, Indexed8, RGB32 or ARGB32 (alpha is ignored). Each target coordinate maps back to source
  * position x*sw/nw, which is split into a whole part and a fraction. Filter 0 takes the nearest
  * pixel, 1 blends the 2x2 neighbours, and the others sum a 4x4 neighbourhood (2x2 for filter 4),
  * weighted by Weight or BSpline. NoiseBitmap builds the inputs reproducibly from a seed.
@@ -58,6 +59,25 @@
     return static_cast<uint8_t>(nearbyintl(v));
 }
 
+// Channel c of one source pixel, counted in BGR888 byte order: 0 is blue, 1 green, 2 red. Each
+// listed format stores 8-bit channel values, so they are read exactly, without any rounding.
+uint8_t Channel(const QImage& image, int x, int y, int c) {
+    const uint8_t* row = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_RGB888: // Three bytes as well, but red comes first
+        return row[3 * x + 2 - c];
+    case QImage::Format_Grayscale8: // One byte serves all three channels
+        return row[x];
+    case QImage::Format_Indexed8: // The byte selects an entry of the colour table
+        return static_cast<uint8_t>((image.color(row[x]) >> (8 * c)) & 0xFF);
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // 0xAARRGGBB as a host-order integer; alpha is ignored
+        return static_cast<uint8_t>((reinterpret_cast<const QRgb*>(row)[x] >> (8 * c)) & 0xFF);
+    default: // BGR888; a format not listed above is read as if it were BGR888
+        return row[3 * x + c];
+    }
+}
+
 } // namespace
 
 QImage ReferenceResample(const QImage& source, int nw, int nh, uint8_t filter) {
@@ -67,7 +87,7 @@
     // 1 and dx = 0.5.
     const long double sx = static_cast<long double>(sw) / nw;
     const long double sy = static_cast<long double>(sh) / nh;
-    auto S = [&](int x, int y, int c) { return source.constScanLine(y)[3 * x + c]; };
+    auto S = [&](int x, int y, int c) { return Channel(source, x, y, c); };
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
             const long double fx = x * sx, fy = y * sy;
